The reliability tests for the pattern file start from a pattern that was already saved. A user's very first save is the case with nothing to fall back on, and it is not covered. If that save fails or the process dies during it, no pattern file may appear, and the core must start again as it did the first time. Once the fault is gone, or in the next run, the save must go through. The simulated file size limit must also stop a very small first pattern, because today an image with a single event fits under it.

The opening comment states what these tests promise: after each fault the previous file is intact and loadable, the core keeps running, and the save succeeds once the fault is gone. That promise assumes a previous file. In a fresh save directory there is none, so the promise says nothing about what a failed save may leave behind. I want the same set of faults to cover that state as well.

The first save deserves its own cases because the failure looks different. With an old file in place, a good result is that the old bytes are still there. Without one, the good result is that no file exists under the pattern name. A truncated or empty file there would be worse than nothing, because the next start would try to load it. Comparing bytes with an old image cannot express that, so the check has to be about existence.

The file size limit stands in the way. The first entry of SAVE_FAULTS sets rlim_cur to 20, and its comment says this is less than any image with an event. According to the layout documented for dk_save, an image takes 11 bytes plus 4 per event, plus an extension only when swing or kit are not at their defaults. One event therefore makes 15 bytes, which fits under 20, so the comment is wrong for the smallest patterns.

A first save is where this matters. The scripted controller input switches one step and raises the tempo, and a fresh engine probably holds no events, so the resulting image is probably 15 bytes. Under the limit of 20 that write goes through in full, the save succeeds, and saved_rev catches up with dk_revision. A test expecting the save to fail would then report a fault in the core, when in truth the fault was never applied.

I lower the limit to 10. The header alone is 11 bytes, so no image fits, with or without events. The 15-byte image now stops after 10 bytes. A pattern with five events and default swing and kit is 31 bytes and exceeds both limits, so cases that start from a larger pattern still hit the fault mid-write. The value is still above zero, so some bytes do reach the file first, which is what the entry's name promises.

The alternative is to leave 20 alone and switch on more steps in the first-save cases until the image is large enough. That would tie those tests to a number in another place, and the comment beside the limit would stay false. Correcting the limit makes the fault apply to any image, so whoever writes the next case does not need to count events.

The first new case walks through every entry of SAVE_FAULTS in an empty directory. It takes the engine's image at the start, applies the fault, changes the pattern and runs SAVE_FRAMES frames. It then expects saved_rev to differ from dk_revision and no pattern file to exist. After the fault is removed there must still be no file. One more frame must produce a file equal to the new image and leave no temporary file behind.

While the fault lasts, the place to look depends on the fault, because one of them moves the directory away. The old_file member already answers that question, so I reuse it with file_exists in place of read_file. Its comment speaks only of a previous file that can be read, which is too narrow now, so I reword it to cover the case where nothing is there. I keep the member's name, since a rename would touch unrelated lines for no gain.

The same case also restarts the core at the end and expects the new image. This closes the loop from the user's side: the first pattern was made while saving was impossible, and it is still there after the next start. The check goes through the core's own loading, so it also shows that the newly created file is acceptable to the engine and does not merely have the right bytes.

The second case keeps the size limit in place until shut-down. It stops after 5 frames, well before the autosave is due, so a save at shut-down is probably the only attempt that is made. Afterwards neither the pattern file nor the temporary file may exist. Then the limit is lifted and the core is started again through start_core, and its image must equal the one from the first start. That rules out any remnant of the failed save being taken for a pattern.

The third case kills the process during the first save, at each point in KILL_CASES. Each of these points lies before the rename, so the parent must find no pattern file once the child has died from SIGKILL. What the child may leave is a temporary file, which by then can even be complete. The next run must ignore it, start as a fresh core does, and save its own pattern over it.

Knowing what a fresh core starts with takes some care in that case, since the first child is killed and shares no memory with the parent or with the second child. I do not want to assume that the starting pattern equals that of a bare engine, because the core may set things up itself. The first child therefore writes its starting image to a file in a separate temporary directory before arm_kill is called, and the second child compares against it.

The order in that child is important. The fault hooks wrap fwrite, so a helper that writes a file after arming could itself trigger the kill, and the child would die from SIGKILL without the core having saved anything. Writing the starting image first avoids this. The separate directory keeps the extra file away from the one the core uses, so the directory under test contains only what the core put there.

I write these as separate tests and do not add a flag for a missing file to the present ones. Every check about the previous file changes meaning when there was none before, so a shared body would branch at each of those checks. Separate names also tell a reader at once which guarantee has broken. The core itself needs no change: it writes a temporary file and then renames it, which should already give the behaviour these cases pin down.

@@ -2,7 +2,8 @@
 // size limit is reached mid-write, the save directory has been replaced by a
 // file, the temporary file's name is taken by a directory) and a process that
 // dies in the middle of a save. After each, the previous file must be intact
-// and loadable, the core must keep running, and the save must succeed once
+// and loadable (or, when nothing was saved before, there must still be no
+// pattern file), the core must keep running, and the save must succeed once
 // the fault is gone.
 #include "core.h"
 #include "fake_frontend.h"
@@ -65,7 +66,8 @@
     const char *name;
     void (*apply)(const temp_dir &dir);
     void (*remove)(const temp_dir &dir);
-    // Where the previous file can be read while the fault lasts.
+    // Where the pattern file is while the fault lasts: the previous one, or
+    // nothing when no pattern was saved before.
     std::string (*old_file)(const temp_dir &dir);
 };
 
@@ -78,7 +80,7 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit lim;
          getrlimit(RLIMIT_FSIZE, &lim);
-         lim.rlim_cur = 20;  // less than any image with an event
+         lim.rlim_cur = 10;  // less than the 11-byte header, so than any image
          CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &lim) == 0);
      },
      [](const temp_dir &) {
@@ -141,6 +143,44 @@
             CHILD_CHECK(!file_exists(dir.file(TEMP_FILE)));
 
             // A restart finds the new pattern.
+            core.unload_game();
+            core.deinit();
+            core.init();
+            CHILD_CHECK(eng && engine_image() == new_image);
+            core.deinit();
+        });
+        EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+    }
+}
+
+// Before the first save there is no previous file to fall back on: a save
+// that fails must leave no pattern file at all, not a partial one.
+TEST(SaveFault, FirstSaveLeavesNoFileUntilTheFaultIsGone)
+{
+    for (const save_fault &fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        temp_dir dir;
+
+        child_result r = run_isolated([&] {
+            core_api core = start_core(dir.path());
+            const bytes start_image = engine_image();
+
+            fault.apply(dir);
+            edit_with_controller(core);
+            const bytes new_image = engine_image();
+            CHILD_CHECK(new_image != start_image);
+            run_frames(core, SAVE_FRAMES);
+            CHILD_CHECK(saved_rev != dk_revision(eng));
+            CHILD_CHECK(!file_exists(fault.old_file(dir)));
+
+            fault.remove(dir);
+            CHILD_CHECK(!file_exists(dir.file(PATTERN_FILE)));
+            run_frames(core, 1);
+            CHILD_CHECK(saved_rev == dk_revision(eng));
+            CHILD_CHECK(read_file(dir.file(PATTERN_FILE)) == new_image);
+            CHILD_CHECK(!file_exists(dir.file(TEMP_FILE)));
+
+            // A restart finds the pattern made while saving was impossible.
             core.unload_game();
             core.deinit();
             core.init();
@@ -171,6 +211,30 @@
     EXPECT_TRUE(loads_as_is(read_file(dir.file(PATTERN_FILE))));
 }
 
+TEST(SaveFault, FirstSaveFailingUntilShutDownLeavesNoFile)
+{
+    temp_dir dir;
+
+    child_result r = run_isolated([&] {
+        core_api core = start_core(dir.path());
+        const bytes start_image = engine_image();
+        SAVE_FAULTS[0].apply(dir);
+        edit_with_controller(core);
+        run_frames(core, 5);
+        core.unload_game();
+        core.deinit();
+        CHILD_CHECK(!file_exists(dir.file(PATTERN_FILE)));
+        CHILD_CHECK(!file_exists(dir.file(TEMP_FILE)));
+
+        // The next start is like the first one.
+        SAVE_FAULTS[0].remove(dir);
+        core = start_core(dir.path());
+        CHILD_CHECK(engine_image() == start_image);
+        core.deinit();
+    });
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+}
+
 struct kill_case {
     const char *name;
     kill_point point;
@@ -216,4 +280,39 @@
     }
 }
 
+TEST(SaveInterrupted, ProcessKilledMidFirstSaveLeavesNoFileAndTheNextRunSaves)
+{
+    for (const kill_case &kc : KILL_CASES) {
+        SCOPED_TRACE(kc.name);
+        temp_dir dir;
+        // The killed child hands its starting pattern to the next one here.
+        temp_dir aside;
+        const std::string start_file = aside.file("start_image");
+
+        child_result killed = run_isolated([&] {
+            core_api core = start_core(dir.path());
+            write_file(start_file, engine_image());  // before the hooks are armed
+            arm_kill(kc.point);
+            edit_with_controller(core);
+            run_frames(core, SAVE_FRAMES);
+            CHILD_CHECK(!"the save never reached the kill point");
+        });
+        EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed.describe();
+        EXPECT_FALSE(file_exists(dir.file(PATTERN_FILE)));
+
+        // A temporary file left behind, even a complete one, is not read.
+        child_result next = run_isolated([&] {
+            core_api core = start_core(dir.path());
+            CHILD_CHECK(engine_image() == read_file(start_file));
+            edit_with_controller(core);
+            const bytes new_image = engine_image();
+            run_frames(core, SAVE_FRAMES);
+            CHILD_CHECK(read_file(dir.file(PATTERN_FILE)) == new_image);
+            CHILD_CHECK(!file_exists(dir.file(TEMP_FILE)));
+            core.deinit();
+        });
+        EXPECT_TRUE(next.exited_cleanly()) << next.describe();
+    }
+}
+
 }  // namespace
